COPY statements do not work on PostgreSQL connections. Running one through `Query` or `Exec` with STDIN or STDOUT never returns, because the driver waits for a result that does not come until the copy data is dealt with. `COPY ... TO STDOUT` should work: `Query` should give one row per copied row in a single column called `copy`, as text for UTF-8 text and CSV output and as a blob otherwise, within the connection's limits, and `Exec` should report the row count. `COPY ... FROM STDIN` should fail with a clear message and leave the connection usable.

Both `Exec` and `Query` call `PQgetResult` in a loop until it returns null, and they look at the status of each result. That is the right pattern for ordinary statements, where each result moves the connection closer to idle. It is wrong for COPY, where libpq switches the connection into a copy state and expects the caller to leave that state with a different function.

For `COPY ... TO STDOUT`, `PQgetResult` returns a result with status `PGRES_COPY_OUT`. Until the caller has read the data with `PQgetCopyData`, every further call returns the same status. For `COPY ... FROM STDIN` the status is `PGRES_COPY_IN`, and it repeats until the caller calls `PQputCopyEnd`. Neither loop does either of these things, so neither loop ends.

Take `Query("COPY (SELECT 1, 'a') TO STDOUT")`. The status is not one of the four that `Query` accepts, so the present code records a failure and continues. The next `PQgetResult` returns `PGRES_COPY_OUT` again, the failure is already set, and the loop goes round without end. In `Exec` the same status falls into the last branch with the same effect.

The smallest remedy would be to return an error as soon as a copy status appears. That would leave the connection in the copy state, so the next statement would be refused because another command is still in progress. The copy has to be finished properly in any case, and once the code reads the outgoing data to its end, giving that data to the caller costs very little. So I support the outgoing direction and refuse the incoming one.

Recognising COPY by looking at the statement text is another option, but I reject it. Comments, letter case and a `COPY` to a server-side file would all need care, whereas the result status says exactly what the server is doing. A statement that never enters a copy state keeps its present path.

The shape of the result needs a decision. `PQgetCopyData` returns one data row per call, already formatted with whatever delimiter, quoting and null marker the statement asked for. Splitting it into cells would mean knowing those options, which the result does not tell me. One cell per copied row in a column named `copy` is honest about this and keeps the format the caller chose. With the example above, the new code gives the column `copy` and one row holding `1`, a tab and `a`. A CSV header, when requested, is a row like the others.

The line feed at the end of a text row is part of the wire format and means nothing once rows are separate, so `CopyValue` removes one if it is there. Line feeds inside a quoted CSV field stay, because libpq delivers the whole data row in one piece. Binary output is kept byte for byte as a `Blob`, and `PQbinaryTuples` on the copy result says which of the two applies.

Encoding is the less obvious case. The connection asks for UTF-8, but COPY has an `ENCODING` option of its own that overrides this for one statement. With `ENCODING 'LATIN1'`, a row holding only é arrives as the bytes 0xE9 0x0A. As a `std::string` that would be broken text for whoever serialises it. `IsUtf8` sees 0xE9 as the lead of a three-byte sequence with no bytes left after the line feed is gone, so the row becomes a `Blob` holding 0xE9. The test is per row, so an ASCII row of the same copy still comes as text. I accept that mix, since it loses no bytes and a `Value` is typed per cell anyway.

The limits must hold here as well, since a table copy is an easy way to ask for a very large result. The present row loop in `Query` already does the right thing when `out.Add` fails: it records the message, calls `Interrupt` and stops adding. I move that into a local `add` that both paths use. With `max_rows` at 2 and a copy of five rows, the third `add` fails and cancels the statement. The remaining data is read and dropped, and the caller gets the collector's message instead of the server's cancellation error.

Reading on after such a failure matters. The connection leaves the copy state only when `PQgetCopyData` returns -1, so `ReadCopy` always goes on to that point. The loop then calls `PQgetResult` once more and receives either the command's completion or its error. A server error in the middle of a copy therefore reaches the existing failure handling with no extra code.

A return of -2 is different, because it means libpq could not read the data at all, typically because the connection is lost. `ReadCopy` then returns the connection's error message through `Failure`, so the password is hidden as it is elsewhere. I leave the loop at that point instead of calling `PQgetResult` again, because there may be no progress left to make. Each buffer belongs to libpq and must be released with `PQfreemem`, so a small deleter next to `ResultDeleter` covers every exit.

`Exec` drops the data, just as it ignores the rows of a statement that returns tuples. The completion result that follows carries a command tag such as `COPY 1`, and the existing branch already reads the count from it with `PQcmdTuples`. The example above therefore gives `rows_affected` 1.

For `COPY ... FROM STDIN` there is nothing to send, because the interface passes a statement and its parameters and no stream. Ending the copy with no rows would look like success while importing nothing, which is worse than an error. `PQputCopyEnd` with an error message makes the server fail the statement, and the loop then reads that failure as usual. I set our own text first, because the server would report it under the SQLSTATE for a cancelled query, which misleads. Inside a transaction the server aborts it, as with any failed statement.

Tests need a live server. They should pin down the single row and column name for the small copy, an empty copy that still has the column, CSV with an embedded line feed, a binary copy as blobs, the LATIN1 row as a blob, and the count from `Exec`. They should also cover a copy past `max_rows` and a refused `FROM STDIN`, each followed by `Ping` and an ordinary query on the same connection, since a usable connection afterwards is half of what this change promises.

@@ -1,6 +1,8 @@
 // PostgreSQL through libpq. Results come as text and are turned into values by
 // column type; rows are fetched one at a time, so a result past the limits is
-// cancelled on the server instead of being buffered whole.
+// cancelled on the server instead of being buffered whole. The data of a
+// COPY ... TO STDOUT is fetched the same way, as rows of one column;
+// COPY ... FROM STDIN is refused.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -27,6 +29,17 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// A row of COPY data, which libpq allocates.
+struct CopyBufferDeleter {
+  void operator()(char* p) const { PQfreemem(p); }
+};
+using CopyBufferPtr = std::unique_ptr<char, CopyBufferDeleter>;
+
+// The one column that the rows of a COPY ... TO STDOUT come in.
+constexpr const char* kCopyColumn = "copy";
+constexpr const char* kCopyInRefused =
+    "COPY FROM STDIN is not supported: a statement has no data stream to send";
 
 std::string TrimmedMessage(const char* msg) {
   std::string text = msg != nullptr ? msg : "";
@@ -126,6 +139,44 @@
     default:
       return std::string(text);
   }
+}
+
+// Whether `text` is UTF-8, without overlong forms, surrogates or values past
+// U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - at < more) return false;
+    // Some leads narrow the range of the byte after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// One row of COPY data: a text or CSV row as text without its line end, a
+// binary one as a blob. A row in another encoding than UTF-8 (COPY has an
+// ENCODING option of its own) is a blob too.
+Value CopyValue(std::string_view data, bool binary) {
+  if (!binary) {
+    if (data.ends_with('\n')) data.remove_suffix(1);
+    if (IsUtf8(data)) return std::string(data);
+  }
+  Blob blob;
+  blob.bytes.assign(data.begin(), data.end());
+  return blob;
 }
 
 // The parameters in libpq's form: text for all but blobs, typed so that a
@@ -190,7 +241,14 @@
     std::optional<std::string> failure;
     while (ResultPtr r{PQgetResult(conn_)}) {
       const ExecStatusType status = PQresultStatus(r.get());
-      if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+      if (status == PGRES_COPY_OUT) {
+        // The data is dropped, like a query's rows; the count comes with the
+        // result after it.
+        TRY(ReadCopy([](std::string_view) {}));
+      } else if (status == PGRES_COPY_IN) {
+        TRY(RefuseCopyIn());
+        failure = kCopyInRefused;
+      } else if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
         std::string_view count = PQcmdTuples(r.get());
         std::from_chars(count.data(), count.data() + count.size(), out.rows_affected);
       } else if (!failure && status != PGRES_EMPTY_QUERY) {
@@ -206,8 +264,34 @@
     detail::Collector out(limits_);
     bool have_columns = false;
     std::optional<std::string> failure;
+    // Keeps one row; false once the limits are passed, which fails the query
+    // and cancels it on the server.
+    auto add = [&](std::vector<Value> cells) {
+      auto added = out.Add(std::move(cells));
+      if (added.ok()) return true;
+      failure = added.error().message();
+      Interrupt();
+      return false;
+    };
     while (ResultPtr r{PQgetResult(conn_)}) {
       const ExecStatusType status = PQresultStatus(r.get());
+      if (status == PGRES_COPY_OUT) {
+        const bool binary = PQbinaryTuples(r.get()) != 0;
+        out.rows().columns.emplace_back(kCopyColumn);
+        have_columns = true;
+        TRY(ReadCopy([&](std::string_view data) {
+          if (failure) return;  // draining what is left after a failure
+          std::vector<Value> cells;
+          cells.push_back(CopyValue(data, binary));
+          (void)add(std::move(cells));
+        }));
+        continue;
+      }
+      if (status == PGRES_COPY_IN) {
+        TRY(RefuseCopyIn());
+        failure = kCopyInRefused;
+        continue;
+      }
       if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK &&
           status != PGRES_EMPTY_QUERY) {
         if (!failure) failure = ResultErrorText(r.get());
@@ -224,12 +308,7 @@
         cells.reserve(static_cast<std::size_t>(PQnfields(r.get())));
         for (int c = 0; c < PQnfields(r.get()); ++c)
           cells.push_back(CellValue(r.get(), row, c));
-        auto added = out.Add(std::move(cells));
-        if (!added.ok()) {
-          failure = added.error().message();
-          Interrupt();
-          break;
-        }
+        if (!add(std::move(cells))) break;
       }
     }
     if (failure) return Failure(*failure);
@@ -259,6 +338,29 @@
                           p.values.data(), p.lengths.data(), p.formats.data(), 0);
     if (sent == 0) return Failure(TrimmedMessage(PQerrorMessage(conn_)));
     if (row_by_row) (void)PQsetSingleRowMode(conn_);
+    return base::Ok();
+  }
+
+  // Reads the data of a COPY ... TO STDOUT to its end, handing each row to
+  // `take`. How the statement itself ended is in the next PQgetResult; this
+  // fails only when the data cannot be read.
+  template <typename Take>
+  base::Status ReadCopy(Take take) {
+    for (;;) {
+      char* data = nullptr;
+      const int size = PQgetCopyData(conn_, &data, 0);
+      const CopyBufferPtr owned(data);
+      if (size == -1) return base::Ok();
+      if (size < 0) return Failure(TrimmedMessage(PQerrorMessage(conn_)));
+      take(std::string_view(data, static_cast<std::size_t>(size)));
+    }
+  }
+
+  // Ends a COPY ... FROM STDIN, which waits for data that no caller can pass.
+  // The server fails the statement, and the connection stays usable.
+  base::Status RefuseCopyIn() {
+    if (PQputCopyEnd(conn_, kCopyInRefused) != 1)
+      return Failure(TrimmedMessage(PQerrorMessage(conn_)));
     return base::Ok();
   }
 
